EventObject promises that it never consumes an event, but its test only looks at the pixels of the grabbed viewport. A filter that swallowed the viewport's paint event or a mouse click could therefore go unnoticed, and the user would be left with a list that shows no rows or ignores clicks. Please have the test also confirm that the viewport's paint event, a left mouse press and release, and a resize still get past the filter when it sits on the viewport. The input and resize checks should cover both an empty list and one with a row.

The header says that eventFilter never consumes the event, and that matters because the filter sits on the view's viewport, where painting and mouse input arrive. The present test installs the filter, shows the view, grabs the viewport into shot and then works out where the placeholder colour landed. All of that concerns what the filter draws. Whether the filter hands the event on afterwards is a separate question, and the picture answers it badly.

Suppose eventFilter returned true for QEvent::Paint. On an empty list the placeholder would still be drawn, since the filter paints it itself, so the grey ink would be where the test expects it. On a filled list there would be no grey ink, which is also what such a list should give, although its rows would be missing. A swallowed mouse press leaves no trace in the grabbed image at all, because nothing in the present lines sends one.

Qt gives a direct way to observe this. When several event filters are installed on one object, the one installed last runs first, and a filter that returns true stops the event from reaching the others. A small recording filter installed on the viewport before the EventObject therefore sees only what the EventObject lets through. It stores each event type in a QSet<int> called seen and returns false, so it does not disturb the view. The order of the two installEventFilter calls is essential: with the order reversed, the recorder would see every event first and the check would prove nothing. I state that in a comment on the class.

I could call eventFilter directly and check its return value, since it is public. For a paint event that would mean painting on the viewport outside its own paint handling, which Qt does not support for widgets. I could also check effects, such as a row becoming selected after a click, but an empty list has no row to select. The recorder works the same way for both kinds of list and uses Qt's real delivery path.

In the existing test I put the recorder on the viewport just before the EventObject is installed. I clear seen right before the grab, because showing the view has probably already painted the viewport once, and an old entry would hide a lost event. After the grab, seen must contain QEvent::Paint. When onViewport is false, the EventObject sits on the view instead, so there the check only confirms that the grab paints the viewport. That is harmless, and it keeps the check free of a condition.

Mouse input and resizing need a test of their own, with rows set to 0 and to 1. It clears seen once the window is exposed, clicks the viewport with the left button and expects both MouseButtonPress and MouseButtonRelease. It then resizes the view from 240 by 120 to 300 by 160 and expects a Resize on the viewport. I use QTRY_VERIFY for that last check, so that a window system that applies the new size a little later does not cause a false failure.

Take rows equal to 0 and a filter that returns true for MouseButtonPress. The present test never clicks, so that mistake has no effect on it. In the new test seen would lack MouseButtonPress, and the first QVERIFY after the click would fail. With a filter that returns false, as the header promises, seen holds the press and the release, and after the resize it holds Resize too. With rows equal to 1 the same three types are expected, so a filter that passes events on only while the list is empty is caught as well.

The recorder is a local object declared after the view, so it is destroyed first. Qt drops a destroyed filter from the object it watched, which means that no explicit removal is needed. The recorder declares no signals, slots or properties, so it can do without Q_OBJECT. The only new include is QSet. The checks on the ink and its position stay exactly as they are, and EventObject itself needs no change.

@@ -4,8 +4,24 @@
 #include "operations/eventobject.h"
 
 #include <QListView>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QtTest>
+
+// Records the type of each event that reaches it and passes the event on. Qt runs the filter
+// installed last first, so a witness installed before an EventObject sees only what that lets
+// through.
+class EventWitness : public QObject
+{
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        seen.insert(event->type());
+        return false;
+    }
+
+    QSet<int> seen;
+};
 
 class TestEventObject : public QObject
 {
@@ -44,11 +60,15 @@
         // Parented to the view, so it is deleted together with it.
         auto* filter = new EventObject(&view);
         filter->placeholderText = text;
+        EventWitness witness;
+        view.viewport()->installEventFilter(&witness); // before the filter, so it runs after it
         (onViewport ? static_cast<QWidget*>(view.viewport()) : &view)->installEventFilter(filter);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
+        witness.seen.clear(); // only the paint of the grab counts
         const QImage shot = view.viewport()->grab().toImage();
+        QVERIFY(witness.seen.contains(QEvent::Paint));
         QRect ink; // where the placeholder colour landed
         // Every pixel of the exact placeholder colour is added to one bounding rectangle.
         // Anti-aliased edges in other shades are left out.
@@ -76,6 +96,36 @@
         else
             QVERIFY(qAbs(ink.center().x() - shot.width() / 2) <= 3);
     }
+
+    // Clicks and resizes get past the filter, whether or not the list is empty.
+    void inputPassesTheFilter_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("one stamp") << 1;
+    }
+    void inputPassesTheFilter()
+    {
+        QFETCH(int, rows);
+        QListView view;
+        QStandardItemModel model(rows, 1);
+        view.setModel(&model);
+        view.resize(240, 120);
+        EventWitness witness;
+        view.viewport()->installEventFilter(&witness);
+        auto* filter = new EventObject(&view);
+        filter->placeholderText = QStringLiteral("No usual stamp");
+        view.viewport()->installEventFilter(filter);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        witness.seen.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton);
+        QVERIFY(witness.seen.contains(QEvent::MouseButtonPress));
+        QVERIFY(witness.seen.contains(QEvent::MouseButtonRelease));
+        view.resize(300, 160);
+        QTRY_VERIFY(witness.seen.contains(QEvent::Resize));
+    }
 };
 
 QTEST_MAIN(TestEventObject)
